The texts for the MP3 variable-rate minimum and maximum lists depend on a limit of 13 and an offset that are typed by hand, apart from the rate table. If the table changes length, these two lookups keep the old limit and give a wrong text or read past the table. The fallback words and units of the WAV and OGG summaries are likewise spelled out where each summary is built. Please have the list limits follow the rate table, and keep each list's fallback and unit together with the list. All texts shown today must stay exactly the same.

The lookup helpers start from a good idea. Entry deduces the table length from the array, so its bounds follow the table when an entry is added. Text builds on Entry and adds a fallback for an index outside the table. The trouble is that Text only knows whole tables, and two of the MP3 lists are not whole tables.

Mp3VbrMinBitRateText and Mp3VbrMaxBitRateText therefore bypass both helpers. Each of them writes its own condition, index >= 0 && index < 13, and then indexes Mp3Rates directly, with index + 1 for the maximum list. The comments explain that the minimum list has no 320 entry, that the maximum list starts at 40, and that the table has 14 entries. The 13 is correct today, but only because somebody worked it out from the table by hand.

That makes the table unsafe to change. Suppose a fifteenth rate is appended to Mp3Rates. Mp3BitRateText accepts it at once, because Text deduces the new length. Mp3VbrMaxBitRateText(13) still fails its own condition and returns just "kbps", although the table now has a rate for that position. If the table were shortened by one instead, Mp3VbrMaxBitRateText(12) would still pass the condition and read Mp3Rates[13], which is then past the end.

The WAV and OGG summaries have a milder form of the same problem: what belongs to a list is scattered over the places that use it. WavRates carries " Hz" inside each string, and the fallback "Unknow Hz" repeats it in WavSettingsSummary. WavBits does the same with " bits". OggRates has bare numbers, so there the unit sits in the format string. The WAV channel names are a chain of conditionals with a third text for unknown modes, while OGG has a conditional of its own.

What I want is one description per list, holding its texts, the word for a position outside it, and its unit. TSettingList does that with the members Texts, Unknown and Unit, and its Text member function is the one place that combines them. The unit is appended whether or not the position is known, because that is what the MP3 and OGG texts already do.

Texts is a std::span, because a span can describe part of a table without copying it. The minimum list becomes the table without its last entry, and the maximum list becomes the table from its second entry on. Both are expressed through std::size(Mp3Rates) and subspan(1), so neither 13 nor index + 1 remains in the lookup. The headers the file includes already use concepts and requires clauses, so the program is built as C++20 and std::span is available.

I consider two simpler routes and reject them. Writing std::size(Mp3Rates) - 1 in place of 13 would repair the limit, but it would keep two hand-written bounds checks beside Entry. Separate literal tables for the minimum and maximum lists would make the lookups trivial, but the same rates would then be written three times and could drift apart.

Entry has to accept a span as well as an array for this to work. I make it a template on the table type and use std::ssize and std::data, which cover both. For the preset tables the result is still a const TPresetText*, so the preset functions that return Entry's result need no change. The comparison stays signed, so an index of -1 is rejected exactly as before.

Lifetime needs a moment's thought, since Entry now takes a span by reference and returns a pointer. The pointer comes from the data the span refers to, and that data is the namespace-scope array, not the span object. The comment that the result stays valid for the whole run therefore remains true. The list objects are constexpr, so they need no dynamic initialization and cannot be used before they are ready.

With the unit held by the list, WavRates and WavBits can hold bare numbers like OggRates. For sample type 0, an out-of-range depth and mode 1, the present code takes "8,000 Hz", the fallback "Unknow bits" and "Mono", which gives "WAV, 8,000 Hz, Unknow bits, Mono". With the lists, "8,000" gets " Hz", "Unknow" gets " bits", and the mode is found at position 1, so the summary is the same text.

The two channel-mode rules differ on purpose, and I must not merge them by accident. WAV has "Unknow" for a mode that is neither 0 nor 1, whereas OGG treats every mode other than 0 as mono. Both can share one table of "Stereo" and "Mono" if the lists differ in their fallback, so WavModeList uses "Unknow" and OggModeList uses "Mono". The existing comment about this difference belongs next to those two lists.

The MP3 texts can be checked by position. Today Mp3VbrMaxBitRateText(12) passes the limit, reads entry 13 and returns "320kbps", and Mp3VbrMaxBitRateText(13) returns "kbps". In the new form the span has 13 entries starting at 40, so position 12 is the same table entry and position 13 lies outside, where the empty fallback plus the unit again gives "kbps". On the minimum side, position 12 is 256 and position 13 is outside in both forms.

In the OGG summary the average branch loses the literal " kbps" from its format string, because OggRateList supplies it. Position 6 in mono still gives "Average Bit Rate: 350 kbps, Mono", and an unknown position gives "Average Bit Rate: Unknow kbps, Mono". The odd spelling "Unknow" is part of the texts that the format dialog tests expect, so I leave it alone. The variable branch only receives the mode text and keeps its format string.

The existing tests already pin the WAV and OGG fallbacks, and their expected strings should hold unmodified. The boundary positions are most worth pinning for the MP3 lists: -1, 0, 12 and 13 for both variable-rate functions, and 13 and 14 for Mp3BitRateText. An OGG mode of 2 should still read "Mono" while a WAV mode of 2 reads "Unknow", since that is the easiest distinction to lose with a shared table. No declaration changes, so the dialogs that return these summaries compile as they are.

@@ -3,7 +3,8 @@
  * looks up the two-line description of a preset by slider position, the other builds a one-line
  * summary of the specified settings from the current TGlobalVars fields. Both rest on fixed tables
  * indexed by the stored position, with bounds-checked lookups, so an out-of-range setting yields a
- * null pointer, a fallback word or an empty part instead of a read past the table.
+ * null pointer, a fallback word or an empty part instead of a read past the table. The settings
+ * texts read their tables through list descriptions that also hold the fallback word and the unit.
  */
 #include "audioops/formatsummary.h"
 
@@ -11,6 +12,7 @@
 #include "platform/rtl/sysutils.h"
 
 #include <iterator>
+#include <span>
 
 namespace {
 // The position in each preset table is the slider value that gets stored. Inserting or reordering
@@ -57,25 +59,47 @@
 const wchar_t* const Mp3Modes[] = {L"Stereo", L"Joint Stereo", L"Dual Channels", L"Mono"};
 // Written with thousands separators, unlike the dialog's list, but in the same order; entry 7 is
 // 44,100 Hz in both.
-const wchar_t* const WavRates[] = {L"8,000 Hz",  L"11,025 Hz", L"12,000 Hz", L"16,000 Hz", L"22,050 Hz",
-                                   L"24,000 Hz", L"32,000 Hz", L"44,100 Hz", L"48,000 Hz", L"96,000 Hz"};
-const wchar_t* const WavBits[] = {L"8 bits", L"16 bits", L"24 bits", L"32 bits"};
+const wchar_t* const WavRates[] = {L"8,000",  L"11,025", L"12,000", L"16,000", L"22,050",
+                                   L"24,000", L"32,000", L"44,100", L"48,000", L"96,000"};
+const wchar_t* const WavBits[] = {L"8", L"16", L"24", L"32"};
+// Shared by the WAV and OGG settings, which differ only in how they treat other modes.
+const wchar_t* const ChannelModes[] = {L"Stereo", L"Mono"};
 const wchar_t* const OggRates[] = {L"64", L"96", L"128", L"160", L"192", L"256", L"350"};
 
-// The table length is deduced from the array, so the bounds follow when entries are added. The
-// result points into a static table: it stays valid for the whole run and must not be freed.
-template <class T, std::size_t N>
-const T* Entry(const T (&table)[N], int index) {
-    return index >= 0 && index < static_cast<int>(N) ? &table[index] : nullptr;
+// Takes an array or a span over one and reads the length from it, so the bounds follow when entries
+// are added. The result points into a static table: it stays valid for the whole run and must not
+// be freed.
+template <class Table>
+auto Entry(const Table& table, int index) {
+    return index >= 0 && index < std::ssize(table) ? std::data(table) + index : nullptr;
 }
 
-// Entry returns a pointer to the table's string pointer, hence the dereference; the fallback is
-// used for an index outside the table.
-template <std::size_t N>
-std::wstring Text(const wchar_t* const (&table)[N], int index, const wchar_t* fallback) {
-    auto entry = Entry(table, index);
-    return entry ? *entry : fallback;
-}
+// One list of a format dialog, as the settings texts need it.
+struct TSettingList {
+    std::span<const wchar_t* const> Texts;  // by stored position
+    const wchar_t* Unknown;                 // stands in for a position outside the list
+    const wchar_t* Unit = L"";              // follows the text, also an unknown one
+
+    // Entry returns a pointer to the table's string pointer, hence the dereference.
+    std::wstring Text(int index) const {
+        auto entry = Entry(Texts, index);
+        return std::wstring(entry ? *entry : Unknown) + Unit;
+    }
+};
+
+constexpr TSettingList Mp3RateList{Mp3Rates, L"", L"kbps"};
+// The variable-rate lists are parts of the same table: the minimum list lacks the last rate, and
+// the maximum list lacks the first, so its position 0 is the table's entry 1.
+constexpr TSettingList Mp3MinRateList{std::span(Mp3Rates).first(std::size(Mp3Rates) - 1), L"", L"kbps"};
+constexpr TSettingList Mp3MaxRateList{std::span(Mp3Rates).subspan(1), L"", L"kbps"};
+constexpr TSettingList Mp3ModeList{Mp3Modes, L""};
+
+constexpr TSettingList WavRateList{WavRates, L"Unknow", L" Hz"};
+constexpr TSettingList WavBitsList{WavBits, L"Unknow", L" bits"};
+constexpr TSettingList OggRateList{OggRates, L"Unknow", L" kbps"};
+// For OGG any mode other than 0 counts as mono, whereas WAV has a separate text for unknown modes.
+constexpr TSettingList WavModeList{ChannelModes, L"Unknow"};
+constexpr TSettingList OggModeList{ChannelModes, L"Mono"};
 }  // namespace
 
 // These four have the signature the setup dialogs expect for their preset lookup. Null means there
@@ -86,26 +110,16 @@
 const TPresetText* WmaPresetText(int value) { return Entry(WmaPresets, value); }
 
 // The unit is appended even when the index is out of range, which leaves just "kbps".
-std::wstring Mp3BitRateText(int index) { return Text(Mp3Rates, index, L"") + L"kbps"; }
-std::wstring Mp3VbrMinBitRateText(int index) {
-    // The limit is 13 and not 14 because the minimum list has no 320 entry; index 12 is 256.
-    return (index >= 0 && index < 13 ? std::wstring(Mp3Rates[index]) : std::wstring()) + L"kbps";
-}
-std::wstring Mp3VbrMaxBitRateText(int index) {
-    // The maximum list starts at 40, so its index is one behind the table: 0 gives 40 and 12 gives
-    // 320. The limit of 13 also keeps index + 1 within the 14 entries.
-    return (index >= 0 && index < 13 ? std::wstring(Mp3Rates[index + 1]) : std::wstring()) + L"kbps";
-}
-std::wstring Mp3ModeName(int index) { return Text(Mp3Modes, index, L""); }
+std::wstring Mp3BitRateText(int index) { return Mp3RateList.Text(index); }
+std::wstring Mp3VbrMinBitRateText(int index) { return Mp3MinRateList.Text(index); }
+std::wstring Mp3VbrMaxBitRateText(int index) { return Mp3MaxRateList.Text(index); }
+std::wstring Mp3ModeName(int index) { return Mp3ModeList.Text(index); }
 
 std::wstring WavSettingsSummary() {
-    std::wstring channels = TGlobalVars::OutputWAVMode == 0   ? L"Stereo"
-                            : TGlobalVars::OutputWAVMode == 1 ? L"Mono"
-                                                              : L"Unknow";
     // Rate index 7, depth index 1 and mode 0 give "WAV, 44,100 Hz, 16 bits, Stereo".
-    return Format(L"WAV, %s, %s, %s", {Text(WavRates, TGlobalVars::OutputWAVSampleType, L"Unknow Hz"),
-                                       Text(WavBits, TGlobalVars::OutputWAVBitesPerSample, L"Unknow bits"),
-                                       channels});
+    return Format(L"WAV, %s, %s, %s", {WavRateList.Text(TGlobalVars::OutputWAVSampleType),
+                                       WavBitsList.Text(TGlobalVars::OutputWAVBitesPerSample),
+                                       WavModeList.Text(TGlobalVars::OutputWAVMode)});
 }
 
 std::wstring Mp3SettingsSummary() {
@@ -133,11 +147,9 @@
 }
 
 std::wstring OggSettingsSummary() {
-    // Any mode other than 0 counts as mono, whereas the WAV summary has a separate text for
-    // unknown modes.
-    std::wstring mode = TGlobalVars::OutputOGGMode != 0 ? L"Mono" : L"Stereo";
+    std::wstring mode = OggModeList.Text(TGlobalVars::OutputOGGMode);
     if (TGlobalVars::OutputOGGABR)
-        return Format(L"Average Bit Rate: %s kbps, %s", {Text(OggRates, TGlobalVars::OutputOGGABRBitRate, L"Unknow"), mode});
+        return Format(L"Average Bit Rate: %s, %s", {OggRateList.Text(TGlobalVars::OutputOGGABRBitRate), mode});
     // The doubled percent sign prints a single one: a quality of 75 in stereo gives "Variable bit
     // rate 75%, Stereo".
     return Format(L"Variable bit rate %d%%, %s", {TGlobalVars::OutputOGGQualityValue, mode});
